The view tests that compare pixels each carry their own copy of the loop that handles waiting events before the view is grabbed. The rounding of a drawing point to a view pixel is also written out by hand, once for the grips and three more times for the dragged line. If the wait or the rounding ever needs adjusting, one copy is easily missed and the tests drift apart. Give the waiting grab and the point-to-pixel rounding one definition each, shared by these tests, with every check, sampled pixel and wait staying as it is.

Three tests need a picture of the view that reflects what they have just done, and each solves this for itself. The C interface's image test has a `settle` lambda that it calls before `grab()`, the grips test has the loop inside `colourAt`, and the drag test has it inside `grabbed`. The loop is the same in all three: twenty calls of `QApplication::processEvents` with `QEventLoop::AllEvents` and 10 ms. Only the copy in `settle` explains what those numbers mean.

The second repetition is the step from a drawing point to a pixel. The grips test has an `at` lambda that calls `worldToDevice` and applies `std::lround` to both coordinates, with a comment on why truncation would be wrong. The drag test does the same by hand for `cursor`, `middle` and `original`, using the intermediate points `lineAt` and `previewAt`, and gives no such reason. So the rule exists four times and is explained once.

None of this gives a wrong result today. The cost comes with the next change: if a platform needs a longer wait before a repaint arrives, someone has to find three loops that sit under three different names. Missing one would leave a test that fails now and then for a reason already dealt with elsewhere, which is an unpleasant thing to track down.

Both operations depend only on the view widget and the Gs view, and `ViewWorld` already holds these as `view` and `gsView`. It also already has `mouse` and `wheel`, which drive the same widget. I therefore put two members beside them: `settledImage`, which runs the loop and returns the grabbed image, and `pixelAt`, which returns the rounded pixel of a drawing point. Free functions would also work, but each call would have to pass a view that the world already has.

I make the wait and the grab one operation and do not offer a separate settle member. In the image test both calls of `settle()` are followed directly by a grab, and the other two lambdas contain both steps anyway. With a single member, a test that wants the settled picture can't take the grab and forget the wait. A test that wants an immediate picture can still call `grab()` on the widget, so nothing is forced to wait.

The names `colourAt` and `grabbed` stay as short local lambdas. `colourAt` still earns its place, because it picks one pixel and its comment says why the grips test has to wait. `grabbed` becomes a plain forwarder, which I accept because its calls, such as the one that fills `during`, then read as they do now. Replacing each of those calls would touch more lines of a long test and make nothing clearer. The `at` lambda goes, since `pixelAt` does exactly its work and `start`, `middle` and `end` can call it directly.

In the drag test, `original` is the rounded position of `lineAt`, and `cursor` is that same position shifted by 40 and -60. The present code computes `lineAt` early and rounds it a second time much later to get `original`. I define `original` early instead and derive `cursor` from it. That states the relation which the comment there already describes: the cursor is 40 pixels to the right of the line's middle and 60 above it.

The arithmetic has to match to the pixel, because the checks look at single pixels. Suppose `worldToDevice` gives (212.6, 148.4) for the line's middle. The present lines round to 213 and 148 and then add the offsets, so `cursor` is (253, 88) and `original` is (213, 148). Under the new lines `pixelAt` returns (213, 148), and adding `QPoint(40, -60)` gives (253, 88) again. The order matters here: rounding comes first and the whole-number offset second, in both forms.

The same holds for the preview. If the cursor's drawing point converts to (252.8, 88.1), the present code gives `middle` as (259, 88), which is 253 plus 6 and 88. The new expression takes `pixelAt(at)`, which is (253, 88), and adds `QPoint(6, 0)`, so it arrives at the same pixel. Plain truncation would have given 252 for the x value. The `REQUIRE` below allows a difference of one pixel from `cursor.x()`, so it might not catch such a slip, and that is a good reason to have the rounding in one place with its explanation.

Moving the definition of `original` up raises the question whether the view could change in between. It makes no difference, because the present `original` doesn't ask the view again: it rounds the `lineAt` that was computed before the drag began. Both versions thus use the view's state at the same moment. For the waiting, the number of rounds and the limit per round are carried over unchanged, so a settled grab still spends about 200 ms at most in that loop.

The corners of the image's rectangle are a case I leave alone on purpose. That test builds a `QRectF` from unrounded device points and rounds only when it samples a pixel, for example with `rect.center().toPoint()`. Passing those corners through `pixelAt` would move the rectangle by a fraction of a pixel and change what is being compared. Only its two waiting grabs use the shared member.

No new test is needed, since the change alters no behaviour and the existing checks already exercise both members. The grips test pins the rounding with samples 4 and 8 pixels from each grip. The image test pins the waiting grab by looking for green in the middle of the rectangle, and for its absence once the image has been taken away. What I still have to confirm is that the three tests compile and pass with the shared members, and that no use of `lineAt`, `previewAt`, `settle` or the old `at` lambda is left behind.

@@ -116,6 +116,24 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
         return event.isAccepted();
+    }
+    // A picture of the view once the events that wait have been handled, so that changes made just
+    // before (a repaint asked for, a preview shown or hidden) are in it. The events are handled in
+    // up to twenty rounds of at most 10 ms, so about 200 ms at the longest. A round ends early when
+    // nothing is waiting, so an idle loop costs much less.
+    QImage settledImage()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return view->grab().toImage();
+    }
+    // The view's pixel for a point of the drawing. Rounds to the nearest pixel where a plain
+    // conversion to int would cut off: 99.7 becomes 100, not 99. The tests sample a few pixels
+    // beside such a point, so one pixel of error matters.
+    QPoint pixelAt(const OdGePoint3d& point) const
+    {
+        const OdGePoint2d device = gsView->worldToDevice(point);
+        return QPoint(int(std::lround(device.x)), int(std::lround(device.y)));
     }
 };
 } // namespace
@@ -464,12 +482,6 @@
           "interface's image shows in its rectangle" * kKrRunnerOnly)
 {
     ViewWorld w;
-    const auto settle = [] {
-        // Handles waiting events in up to twenty rounds of at most 10 ms, so about 200 ms at the
-        // longest. A round ends early when nothing is waiting, so an idle loop costs much less.
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     SUBCASE("update and draw passes")
     {
         PassTracker tracker;
@@ -513,8 +525,7 @@
         // where it falls.
         w.mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
         CHECK(image->HasImage());
-        settle();
-        const QImage shown = w.view->grab().toImage();
+        const QImage shown = w.settledImage();
         CHECK(calls.calls >= 1);
         // Drawing y runs up and device y runs down, so the corners are mixed: the top left on
         // screen takes its x from first and its y from second, the bottom right the other way
@@ -536,8 +547,7 @@
         // Taken away: the view shows the drawing alone again.
         CHECK(KrAPIRemoveUserImage(image));
         w.mouse(QEvent::MouseMove, QPoint(12, 10), Qt::NoButton, Qt::NoButton);
-        settle();
-        CHECK_FALSE(isGreen(w.view->grab().toImage().pixelColor(rect.center().toPoint())));
+        CHECK_FALSE(isGreen(w.settledImage().pixelColor(rect.center().toPoint())));
     }
 }
 
@@ -599,19 +609,10 @@
     ViewWorld w;
     const OdDbObjectId line = addLine(w.document, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
     const OdDbObjectId other = addLine(w.document, OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0));
-    const auto at = [&w](const OdGePoint3d& point) {
-        // Rounds to the nearest pixel where a plain conversion to int would cut off: 99.7 becomes
-        // 100, not 99. The offsets checked around a grip are a few pixels, so one pixel of error
-        // matters.
-        const OdGePoint2d device = w.gsView->worldToDevice(point);
-        return QPoint(int(std::lround(device.x)), int(std::lround(device.y)));
-    };
     const auto colourAt = [&w](const QPoint& pixel) {
         // Waiting events are handled before the grab, so that changes to grips or selection made
         // just before have reached the view when its pixel is read.
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return w.view->grab().toImage().pixelColor(pixel);
+        return w.settledImage().pixelColor(pixel);
     };
     // The standard colour palette: 160 (GRIPCOLOR), 3 (GRIPHOVER); a step
     // of rounding either way is the same colour.
@@ -632,7 +633,8 @@
     const Near cold{coldColour}, hover{hoverColour};
     auto* pickfirst = w.document->GetSelectionSet();
     REQUIRE(pickfirst);
-    const QPoint start = at(OdGePoint3d(0, 0, 0)), middle = at(OdGePoint3d(5, 0, 0)), end = at(OdGePoint3d(10, 0, 0));
+    const QPoint start = w.pixelAt(OdGePoint3d(0, 0, 0)), middle = w.pixelAt(OdGePoint3d(5, 0, 0)),
+                 end = w.pixelAt(OdGePoint3d(10, 0, 0));
     // The ends must be more than 40 pixels apart, which puts the middle more than 20 from either.
     // A sample 8 pixels outside one grip then can't land in the square of another.
     REQUIRE(std::abs(end.x() - start.x()) > 40);
@@ -756,15 +758,12 @@
     const auto ended = gsl::finally([] { KrGeometryDrop::SetLiveDrag(QByteArray()); });
     // Over its own drawing the dragged line is drawn at the cursor: moved
     // by the cursor's point minus the base point.
-    const auto grabbed = [&w] {
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return w.view->grab().toImage();
-    };
-    const OdGePoint2d lineAt = w.gsView->worldToDevice(OdGePoint3d(5, 0, 0));
+    const auto grabbed = [&w] { return w.settledImage(); };
+    // The middle of the line at its own place in the drawing.
+    const QPoint original = w.pixelAt(OdGePoint3d(5, 0, 0));
     // 40 pixels to the right of the line's middle and 60 above it, as device y runs down. The
     // preview is thus drawn well off the original, and the two can be checked at separate pixels.
-    const QPoint cursor(int(std::lround(lineAt.x)) + 40, int(std::lround(lineAt.y)) - 60);
+    const QPoint cursor = original + QPoint(40, -60);
     REQUIRE(w.view->rect().contains(cursor + QPoint(10, 0)));
     // The view without a preview, against which the later grabs are compared. It must be taken
     // before the preview is first shown.
@@ -778,10 +777,9 @@
     REQUIRE(w.points->CursorToWorld(at));
     // The moved line starts at the cursor's point (the base point is the
     // origin) and runs to the right.
-    const OdGePoint2d previewAt = w.gsView->worldToDevice(at);
     // Six pixels to the right of the preview's start, on the horizontal line itself and off its
     // end point. The check below allows one pixel for the way from device to world and back.
-    const QPoint middle(int(std::lround(previewAt.x)) + 6, int(std::lround(previewAt.y)));
+    const QPoint middle = w.pixelAt(at) + QPoint(6, 0);
     REQUIRE(std::abs(middle.x() - 6 - cursor.x()) <= 1);
     const QImage during = grabbed();
     // Tells whether two grabs differ at p or at the pixel above or below it, which leaves room for
@@ -797,7 +795,6 @@
     CHECK(drawnNear(during, before, middle));
     // A copy leaves the original in the view; a move shows the line where
     // it goes only (not without a preview: DRAGMODE 1).
-    const QPoint original(int(std::lround(lineAt.x)), int(std::lround(lineAt.y)));
     CHECK_FALSE(w.points->HidesDraggedOriginals());
     CHECK(w.gsView->dragged().empty());
     CHECK_FALSE(drawnNear(during, before, original));
